The statistics tests only ever record hands into a store that lives in memory, so nothing checks that a hand survives closing and reopening the save file. Nothing checks either that recording a hand reports failure when the hand cannot be saved. The player relies on both. Several existing checks are also weaker than they look: the lost hand that carries fan has too few to threaten the best hand, and only a few stored keys are compared with the key table. Please cover saving, and tighten the checks on the best hand, the keys, the coin history limit and the number range.

The fixture's tests record hands through PlayerStats::RecordHand, and RecordHand answers whether everything was saved. The settings store has three relevant states: a file that works, memory by choice, and memory in place of a file that could not be used. Only the last of these makes SavingWorks() false. As far as I know these tests use only memory by choice, where writes always count as saved. The interesting half of RecordHand's answer, false, is therefore never exercised, and neither is the way from a finished hand to the disk and back.

The first new test goes through a real file. It opens a store in its own folder under ::testing::TempDir(), asserts that saving works, and records a self-drawn win of 4 fan at level 2 with 6000 coins, followed by a lost hand that was dealt in, with 5000 coins. After reopening, the view has to show 2 hands, 1 win, 1 self-drawn hand, 1 dealt in, 4 fan for level 2, the best hand with its text and level, and the coins 6000 and 5000 in that order.

The reopening needs care. Passing OpenFile straight to SetShared while the first store is still shared would open the second connection before the first one closes, and the store treats a file held elsewhere as unusable. I therefore share an in-memory store in between, which destroys the first one. That step also gives a useful check: the statistics must read 0 hands at that moment. Without it, a reader that kept its counts in static variables would pass the test without ever touching the file.

The second new test needs a path where no file can be created. A missing folder is a poor choice, because the store may create it, and a read-only folder does not stop a process that runs as root. /dev/null is not a directory, so nothing can be created below it, whoever runs the test. SettingsStore::OpenFile promises an in-memory store with SavingWorks() false in that case. I assert that premise first, so that a failure there is not mistaken for a fault in RecordHand. The same hand is then recorded in a working store and must be answered with true, which shows that the answer follows the store and not the hand.

I do not check what Read() returns while saving fails. The store keeps such values for the run, so the counts are probably there, but that depends on whether RecordHand carries on after a write that is not saved. That should be confirmed in its implementation before a test fixes it.

Sharing a store that cannot save has a side effect: the shared store is global to the process. TearDown currently only turns standard error logging back on, so a failed assertion in one of the new tests would leave a file-backed or failing store behind for whatever runs next. TearDown now shares a fresh in-memory store as well. It does so before it restores the logging, so closing the old store stays as quiet as the test itself.

The lost hand without a level is meant to show that its fan is no win's, but it carries only 1 fan. Take code that picks the best hand from all hands instead of the wins: with 1 fan the 5-fan wins just before it still come out on top, and the mistake goes unnoticed. With 9 fan that code reports 9 and fails, while correct code still reports 5. One changed argument makes the existing expectation meaningful. The hand still counts as lost, so no total of the wins changes.

A small separate test covers a player who has not won yet. A single lost hand with 6 fan and a method text must leave bestFan at 0, bestMethods empty and bestLevel at 0, while the hand itself counts. WinRate() and MeanFan() must both be 0.0 there; MeanFan() would otherwise divide by zero wins. PlayerStatsView documents a bestFan of 0 as no win yet, so I am not inventing a rule.

The comment about keys claims that every key written is declared and has its declared type, yet the loop under it names three keys and the type checks name two. I keep those lines and add a loop over Store().Keys(), which asks keys::Find about each key that is really there. For an Int key it also reads the value with a fallback of -1 and expects at least 0. The hands in that test produce no negative count, so a text that is no number shows up as -1. String keys need no such check, since any text is a valid value for them.

The coin history test records 130 hands in one go and looks at the result, where 31 is the oldest value left. That pins the state well past the limit but not the moment it is reached. Stopping at 100 hands shows that the history is full and still starts with 1, so nothing is dropped early. The remaining 30 hands then lead to the same final checks as before. The size is asserted before front() is called, because front() on an empty vector is undefined.

Among the parsing cases, 99999999999 is far outside int and so says little about the exact bound. The new text "2147483647,2147483648,-2147483648" has the largest int, the value one above it, and the smallest int. The expected list is the first and the last. A range check that wrongly excludes the limits would lose a valid balance here, while the present case would still pass. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

I considered a fake store for the failure case, but SettingsStore has no virtual functions, and its real behaviour for an unusable path is exactly what RecordHand has to report. The only new include is <filesystem>, for the temporary folder, which is cleared before use in case an earlier run was interrupted. The comment at the top of the tests now mentions the save file too, since that has become part of what they cover.

@@ -1,5 +1,7 @@
 // The statistics kept per hand: the counts over all and per level, the best
-// hand, the coin history and its limit, and stored texts that are no list.
+// hand, the coin history and its limit, stored texts that are no list, and
+// whether a hand reaches the save file.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,11 @@
         engine::SetLogToStandardError(false);
         engine::SettingsStore::SetShared(engine::SettingsStore::OpenInMemory());
     }
-    void TearDown() override { engine::SetLogToStandardError(true); }
+    void TearDown() override {
+        // No later test inherits a store on a file, or one that cannot save.
+        engine::SettingsStore::SetShared(engine::SettingsStore::OpenInMemory());
+        engine::SetLogToStandardError(true);
+    }
     engine::SettingsStore& Store() { return engine::SettingsStore::Shared(); }
     static StatsHand Hand(bool won, bool ziMo, bool dealtIn, int fan, int guanKa, int coins, std::string methods = {}) {
         return StatsHand{won, ziMo, dealtIn, fan, std::move(methods), guanKa, coins};
@@ -33,7 +39,7 @@
         Hand(false, false, true, 0, 1, 2000),
         Hand(true, false, true, 5, 2, 8000, "清七对5番"),  // dealt in before winning
         Hand(true, false, false, 5, 2, 9000, "清幺九5番"),  // a tie keeps the first best hand
-        Hand(false, false, false, 1, 0, 9000),            // no level: over all only; a lost hand's fan is no win's
+        Hand(false, false, false, 9, 0, 9000),            // no level: over all only; a lost hand's fan is no win's, however high
         Hand(true, true, false, 3, 99, 12000, "清一色3番"),  // a level out of range counts over all only
     };
     for (const StatsHand& hand : hands) EXPECT_TRUE(PlayerStats::RecordHand(hand));
@@ -63,15 +69,38 @@
     for (const char* key : {keys::kStatsHands, keys::kStatsBestFan, keys::kStatsCoins}) EXPECT_NE(keys::Find(key), nullptr);
     EXPECT_EQ(keys::Find("stats_guanka_2_fan_of_wins")->type, keys::KeyType::Int);
     EXPECT_EQ(keys::Find(keys::kStatsCoins)->type, keys::KeyType::String);
+    for (const std::string& key : Store().Keys()) {
+        const keys::KeyInfo* info = keys::Find(key);
+        ASSERT_NE(info, nullptr) << key;
+        if (info->type == keys::KeyType::Int) {
+            EXPECT_GE(Store().GetInt(key, -1), 0) << key;  // -1: the stored text is no number
+        }
+    }
 }
 
 TEST_F(PlayerStatsTest, TheCoinHistoryKeepsTheLastHundred) {
-    for (int i = 1; i <= 130; ++i) PlayerStats::RecordHand(Hand(false, false, false, 0, 1, i));
+    // The hundredth hand fills the history; nothing is dropped yet.
+    for (int i = 1; i <= 100; ++i) PlayerStats::RecordHand(Hand(false, false, false, 0, 1, i));
+    ASSERT_EQ(PlayerStats::Read().coins.size(), PlayerStats::kCoinHistorySize);
+    EXPECT_EQ(PlayerStats::Read().coins.front(), 1);
+
+    for (int i = 101; i <= 130; ++i) PlayerStats::RecordHand(Hand(false, false, false, 0, 1, i));
     const std::vector<int> coins = PlayerStats::Read().coins;
     ASSERT_EQ(coins.size(), PlayerStats::kCoinHistorySize);
     EXPECT_EQ(coins.front(), 31);
     EXPECT_EQ(coins.back(), 130);
     EXPECT_EQ(PlayerStats::Read().overall.hands, 130);
+}
+
+TEST_F(PlayerStatsTest, WithoutAWinThereIsNoBestHand) {
+    PlayerStats::RecordHand(Hand(false, false, true, 6, 1, 2000, "清一色6番"));
+    const PlayerStatsView stats = PlayerStats::Read();
+    EXPECT_EQ(stats.overall.hands, 1);
+    EXPECT_DOUBLE_EQ(stats.overall.WinRate(), 0.0);
+    EXPECT_DOUBLE_EQ(stats.overall.MeanFan(), 0.0);
+    EXPECT_EQ(stats.bestFan, 0);
+    EXPECT_EQ(stats.bestMethods, "");
+    EXPECT_EQ(stats.bestLevel, 0);
 }
 
 TEST_F(PlayerStatsTest, AStoredTextThatIsNoListLosesOnlyItsBadEntries) {
@@ -85,6 +114,7 @@
         {"1,x,3", {1, 3}},
         {",,7,", {7}},
         {"-2000,12 ,99999999999,4", {-2000, 4}},
+        {"2147483647,2147483648,-2147483648", {2147483647, -2147483647 - 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(PlayerStats::ParseCoins(c.stored), c.read) << c.stored;
 
@@ -102,4 +132,42 @@
     EXPECT_EQ(Store().GetInt(keys::kStatsWins), 2147483647);
 }
 
+TEST_F(PlayerStatsTest, SavedHandsAreReadBackAfterReopeningTheFile) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "PlayerStatsTest";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / engine::SettingsStore::kFileName).string();
+    engine::SettingsStore::SetShared(engine::SettingsStore::OpenFile(file));
+    ASSERT_TRUE(Store().SavingWorks()) << Store().SavingProblem();
+    EXPECT_TRUE(PlayerStats::RecordHand(Hand(true, true, false, 4, 2, 6000, "清一色4番")));
+    EXPECT_TRUE(PlayerStats::RecordHand(Hand(false, false, true, 0, 2, 5000)));
+
+    // The store in between closes the file before it is opened again.
+    engine::SettingsStore::SetShared(engine::SettingsStore::OpenInMemory());
+    EXPECT_EQ(PlayerStats::Read().overall.hands, 0);
+    engine::SettingsStore::SetShared(engine::SettingsStore::OpenFile(file));
+    const PlayerStatsView stats = PlayerStats::Read();
+    EXPECT_EQ(stats.overall.hands, 2);
+    EXPECT_EQ(stats.overall.wins, 1);
+    EXPECT_EQ(stats.ziMo, 1);
+    EXPECT_EQ(stats.dealtIn, 1);
+    EXPECT_EQ(stats.levels[2].fanOfWins, 4);
+    EXPECT_EQ(stats.bestFan, 4);
+    EXPECT_EQ(stats.bestMethods, "清一色4番");
+    EXPECT_EQ(stats.bestLevel, 2);
+    EXPECT_EQ(stats.coins, (std::vector<int>{6000, 5000}));
+
+    engine::SettingsStore::SetShared(engine::SettingsStore::OpenInMemory());
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(PlayerStatsTest, AHandThatCannotBeSavedIsAnsweredWithFalse) {
+    // /dev/null is no folder, so no file can be made below it.
+    engine::SettingsStore::SetShared(engine::SettingsStore::OpenFile("/dev/null/settings.sqlite3"));
+    ASSERT_FALSE(Store().SavingWorks());
+    EXPECT_FALSE(PlayerStats::RecordHand(Hand(true, false, false, 2, 1, 3000)));
+    engine::SettingsStore::SetShared(engine::SettingsStore::OpenInMemory());
+    EXPECT_TRUE(PlayerStats::RecordHand(Hand(true, false, false, 2, 1, 3000)));
+}
+
 }  // namespace
